The verifier promises a report for every rule a damaged region breaks, but a damage case can hold only one expected rule. Damage that breaks several rules is therefore checked for just one of them, or listed twice under different names, as with the repository whose NumberFS is set to 1. Let one case state several broken rules, have a failure say which rule went unreported, and list that damage once. Cover high-water marks set too low, slots whose usage flag is flipped, chains with a wrong start or end, and unrelated faults occurring together.

The verifier's contract, as its interface puts it, is to return every broken rule found, and an empty list means that the region is consistent. The damage table tests that contract one rule at a time. A Damage holds a name, an apply function and a single Rule, and the parameterised test asks only whether that one rule appears among the violations.

Real damage is rarely that tidy, because the tables are linked by counts, chains and slot flags. Setting Set(3).SlotUsage to 0 makes a chain member that is not in use, which the table expects as kChain. The same write also leaves NumberFileSets one higher than the slots in use, and it leaves a free slot that still carries its owner in ReposIndex. If the verifier stopped after the chain report, the present case would still pass.

The table already shows the strain. ChainLongerThanNumberFS and MemberCutOff both run Repo(1).NumberFS = 1, one expecting kChain and the other kOrphanFileSet. They are the same damage written twice, only because the struct has no room for a second rule. Someone reading the table has to compare the lambdas to notice that.

I add an optional list, also, to Damage and keep rule as it is. The list has an empty default, so the entries that name one rule stay valid as they stand. The alternative is to turn rule into a vector for every case, but that touches each line of the table for no gain. It would also lose the distinction between the rule a case is mainly about and the ones that follow from the same write.

The list is deliberately not a claim of completeness. Some damages probably break further rules in ways that depend on how the verifier walks a bad chain. For those I would rather not fix an expectation that the interface does not promise. The comment on the struct therefore says that a case lists the further rules it checks for, and the test does not fail when other reports appear as well.

With several rules per case, a bare failed EXPECT_TRUE no longer says enough. Printing the violations shows what was reported, but not which expected rule was absent, and Rule is an enum class without a readable form of its own. A small NameOf function gives each rule its name, and the failure text puts that name before the list of violations. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later.

Take Repo(1).NumberFS = 1 as the first example. Under the present lines it runs twice, and each run looks for one of the two reports. Under the new lines ChainLongerThanNumberFS runs once and needs both kChain and kOrphanFileSet from the same call. MemberCutOff goes away as a separate case, but its check lives on in the list, so nothing is expected less strictly than before.

Take Set(3).SlotUsage = 0 as the second example. At present a result containing only kChain passes. With the new lines that result fails twice, once naming kFileSetCount and once naming kFreedFileSet. MemberOutsideTheTable gains a similar second check: once Set(1).NextIndex is 999, file set 3 can no longer be reached from repository a, so it must be reported as an orphan too.

The high-water marks need cases of their own. The present ones make a mark negative or so large that the tables overlap, and both are header faults. A mark that is merely too low looks legal by itself. Setting ReposHighWater to 1 hides repository b, so NumberRepos no longer matches and b's file set belongs to no chain. Setting FSHighWater to 2 hides file set 3, so the count is wrong and a's chain leads out of the table.

Flipping a usage flag is the other natural source of several faults. Marking repository 2 free leaves its chain fields in place, which breaks kFreedRepository, and it also makes NumberRepos wrong. Marking the freed file-set slot 4 in use gives an orphan and a wrong file-set count. It also breaks kIndex, because a delete leaves Index at 0 and a slot in use must hold its own number.

For chains I add three cases at the ends. FirstFS of repository 1 pointing at 3 skips file set 1, NextIndex of file set 1 set to 0 cuts off file set 3, and FirstFS of repository 2 set to 0 loses its only member. In each of them the chain disagrees with NumberFS and a file set in use is left over, so both kChain and kOrphanFileSet must appear.

Faults that have nothing to do with each other deserve a check as well. One case clears ReposNumber of repository 2 and links the freed file-set slot 4, and it requires a report for each. It guards against a verifier that gives up on the file-set table once the repository table looks bad.

A separate test sets both counts in the header wrong and expects exactly two violations, one per count. The exact size is safe here because neither count takes part in a chain or a slot check, so nothing else should follow from the change. That pins the other direction: independent faults each give one report, without repetition and without extra noise.

These expectations rest on the rule descriptions in the verifier's interface and on what a delete leaves in a file-set slot, not on message wording or on the order of the reports. The new cases also rely on the fixture's layout, in which repository a owns file sets 1 and 3 and repository b owns file set 2. The verifier should need no change for them, although the combinations still have to be run against it.

@@ -32,6 +32,27 @@
 bool Reports(const std::vector<Violation>& violations, Rule rule) {
   return std::any_of(violations.begin(), violations.end(),
                      [rule](const Violation& v) { return v.rule == rule; });
+}
+
+// The rule's own name, for the text of a failed check.
+const char* NameOf(Rule rule) {
+  switch (rule) {
+    case Rule::kNotAttached: return "kNotAttached";
+    case Rule::kHeader: return "kHeader";
+    case Rule::kUnreadableSlot: return "kUnreadableSlot";
+    case Rule::kRepositoryCount: return "kRepositoryCount";
+    case Rule::kFileSetCount: return "kFileSetCount";
+    case Rule::kSlotUsage: return "kSlotUsage";
+    case Rule::kIndex: return "kIndex";
+    case Rule::kRepositoryName: return "kRepositoryName";
+    case Rule::kRepositoryNumber: return "kRepositoryNumber";
+    case Rule::kFreedRepository: return "kFreedRepository";
+    case Rule::kFreedFileSet: return "kFreedFileSet";
+    case Rule::kChain: return "kChain";
+    case Rule::kSharedFileSet: return "kSharedFileSet";
+    case Rule::kOrphanFileSet: return "kOrphanFileSet";
+  }
+  return "unknown rule";
 }
 
 TEST(Verifier, ReportsThatNoRegionIsAttached) {
@@ -59,10 +80,13 @@
 KestiHistAdminFileSet& Set(int32_t slot) { return *kha::FileSetRecordAt(slot); }
 
 // One way of damaging the region, and the rule the verifier must name.
+// `also` lists further rules the same damage breaks and the verifier must
+// name as well; reports beyond those listed do not fail a case.
 struct Damage {
   const char* name;
   void (*apply)();
   Rule rule;
+  std::vector<Rule> also = {};
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -72,6 +96,22 @@
     {"FileSetCount", [] { Header().NumberFileSets = 0; }, Rule::kFileSetCount},
     {"NegativeHighWater", [] { Header().ReposHighWater = -4; }, Rule::kHeader},
     {"TablesOverlap", [] { Header().FSHighWater = 1660; }, Rule::kHeader},  // 3 repositories
+    {"RepositoryTableCutShort",
+     [] { Header().ReposHighWater = 1; },  // b is outside, its file set is not
+     Rule::kRepositoryCount,
+     {Rule::kOrphanFileSet}},
+    {"FileSetTableCutShort",
+     [] { Header().FSHighWater = 2; },  // a's chain goes on to slot 3
+     Rule::kFileSetCount,
+     {Rule::kChain}},
+    {"RepositoryMarkedFree",
+     [] { Repo(2).SlotUsage = 0; },  // its chain fields stay
+     Rule::kFreedRepository,
+     {Rule::kRepositoryCount}},
+    {"FreedFileSetMarkedInUse",
+     [] { Set(4).SlotUsage = 1; },  // its Index is still 0
+     Rule::kOrphanFileSet,
+     {Rule::kFileSetCount, Rule::kIndex}},
     {"SlotUsageFive", [] { Set(2).SlotUsage = 5; }, Rule::kSlotUsage},
     {"FreedSlotLosesItsIndex", [] { Repo(3).Index = 9; }, Rule::kIndex},
     {"FileSetIndex", [] { Set(1).Index = 3; }, Rule::kIndex},
@@ -82,11 +122,20 @@
     {"FreedRepositoryWithAChain", [] { Repo(3).FirstFS = 2; }, Rule::kFreedRepository},
     {"FreedFileSetStillLinked", [] { Set(4).NextIndex = 1; }, Rule::kFreedFileSet},
     {"ChainShorterThanNumberFS", [] { Repo(1).NumberFS = 3; }, Rule::kChain},
-    {"ChainLongerThanNumberFS", [] { Repo(1).NumberFS = 1; }, Rule::kChain},
+    {"ChainLongerThanNumberFS",
+     [] { Repo(1).NumberFS = 1; },  // file set 3 is cut off
+     Rule::kChain,
+     {Rule::kOrphanFileSet}},
     {"WrongLastFS", [] { Repo(1).LastFS = 1; }, Rule::kChain},
     {"WrongOwner", [] { Set(3).ReposIndex = 2; }, Rule::kChain},
-    {"MemberNotInUse", [] { Set(3).SlotUsage = 0; }, Rule::kChain},
-    {"MemberOutsideTheTable", [] { Set(1).NextIndex = 999; }, Rule::kChain},
+    {"MemberNotInUse",
+     [] { Set(3).SlotUsage = 0; },  // its ReposIndex stays
+     Rule::kChain,
+     {Rule::kFileSetCount, Rule::kFreedFileSet}},
+    {"MemberOutsideTheTable",
+     [] { Set(1).NextIndex = 999; },  // file set 3 is out of reach
+     Rule::kChain,
+     {Rule::kOrphanFileSet}},
     {"NegativeNumberFS", [] { Repo(2).NumberFS = -1; }, Rule::kChain},
     {"FileSetInTwoChains",
      [] {
@@ -101,21 +150,55 @@
        Repo(1).NumberFS = 3;
      },
      Rule::kSharedFileSet},
-    {"MemberCutOff", [] { Repo(1).NumberFS = 1; }, Rule::kOrphanFileSet},
+    {"ChainStartsLate",
+     [] { Repo(1).FirstFS = 3; },  // past file set 1
+     Rule::kChain,
+     {Rule::kOrphanFileSet}},
+    {"ChainEndsEarly",
+     [] { Set(1).NextIndex = 0; },  // before file set 3
+     Rule::kChain,
+     {Rule::kOrphanFileSet}},
+    {"ChainWithoutAStart",
+     [] { Repo(2).FirstFS = 0; },
+     Rule::kChain,
+     {Rule::kOrphanFileSet}},
+    {"UnrelatedDamageInBothTables",
+     [] {
+       Repo(2).ReposNumber = 0;
+       Set(4).NextIndex = 1;
+     },
+     Rule::kRepositoryNumber,
+     {Rule::kFreedFileSet}},
 };
 
 class VerifierDamage : public VerifierTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(VerifierDamage, IsReported) {
-  GetParam().apply();
-  const auto violations = VerifyRegion();
-  EXPECT_TRUE(Reports(violations, GetParam().rule)) << Lines(violations);
+  const Damage& damage = GetParam();
+  damage.apply();
+  const auto violations = VerifyRegion();
+  EXPECT_TRUE(Reports(violations, damage.rule))
+      << NameOf(damage.rule) << " is not among:\n" << Lines(violations);
+  for (const Rule rule : damage.also) {
+    EXPECT_TRUE(Reports(violations, rule))
+        << NameOf(rule) << " is not among:\n" << Lines(violations);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verifier, VerifierDamage, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& damage) {
                            return std::string(damage.param.name);
                          });
+
+// Two faults that have nothing to do with each other: one report for each.
+TEST_F(VerifierTest, TwoWrongCountsMakeTwoReports) {
+  Header().NumberRepos = 3;
+  Header().NumberFileSets = 0;
+  const auto violations = VerifyRegion();
+  EXPECT_EQ(violations.size(), 2u) << Lines(violations);
+  EXPECT_TRUE(Reports(violations, Rule::kRepositoryCount)) << Lines(violations);
+  EXPECT_TRUE(Reports(violations, Rule::kFileSetCount)) << Lines(violations);
+}
 
 // A file set in use outside every chain (with the count that goes with it).
 TEST_F(VerifierTest, AnOrphanAloneIsTheOnlyReport) {
